Agreement with a masculine animate plural subject gives wrong Czech in three cases. Adjectives in "-ský" and "-cký" soften like any other "-ký", so "český" becomes "čescí" instead of "čeští". An adjective that already stands in the other plural, such as "platné", stays unchanged although the subject asks for "platní". An English plural translated by an animate noun in "-í" that is the same in both numbers, such as "vedoucí", takes singular agreement if the lexicon reads it only as a singular. Predicates and attributes should get the correct animate plural in these cases; other agreements must stay unchanged.

The ending 'i' in a NominativeAgreement stands for the masculine animate plural, and it is the only agreement where the adjective's stem itself can change. The other endings just add a vowel to the stem, as the 'o' and 'y' cases do with "\xE9". So I look at the path to 'i' in three steps: how the form is built, which words reach that step, and which nouns ask for it.

The form comes from the 'i' case in AgreeingLongForm. It tests for "ch", then for a last letter 'k', 'h' or 'r', and otherwise adds "\xED" to the bare stem. The 'k' test replaces that one letter with "c". This is right for an adjective like "velký", which gives "velcí", but Czech treats the suffixes "-ský" and "-cký" differently. In those, both consonants change, to "št" and "čt".

With the agreement {'i', true}, "český" has the stem "česk", so the present code drops the 'k' and returns "čescí". For "anglický" the stem is "anglick" and the result is "angliccí", with a doubled c. Neither is a Czech word. Adjectives of these two types are very common, both as nationalities and as technical terms like "technický", so this is the most visible of the three faults.

I could put two more if statements in front of the 'k' test. However, the case already has four special returns, three built on a shared base and one with its own substr arithmetic, and two more would make the order of the tests harder to see. A small table of hard and soft endings expresses the rule better. The first ending that matches is replaced, and "\xED" follows. Order matters in one respect: "sk" and "ck" must come before "k", and "ch" before "h", so the comment on the table says so. With the table, "česk" becomes "čeští" and "anglick" becomes "angličtí".

The existing softenings must survive the move. "ch" still gives "\x9A", 'k' gives "c", 'h' gives "z" and 'r' gives "\xF8", each followed by "\xED". A stem that matches no entry still just takes "\xED", so "nový" remains "noví". The escapes also need a check, because a hex escape in C++ consumes every hex digit after it. In "\x9At" and "\xE8t" the next letter is 't', which is not a hex digit, so each literal holds the two bytes I want.

The second fault is in the conditions before the switch. A word in "\xE1" is accepted for any plural agreement, but a word in "\xE9" is accepted only when the ending is 'a', the neuter plural. For an animate subject, "platné" therefore reaches the last test, which returns every word that does not end in "\xFD" unchanged. The result is "uživatelé jsou platné", where the sentence needs "platní". That is inconsistent, because the feminine "platná" with the same agreement does become "platní".

The fix is to let the "\xE9" branch accept 'i' as well as 'a'. The stem is already the word without its last letter, so "platné" gives "platn" and the switch returns "platní", while "české" gives "česk" and then "čeští". I do not drop the ending test altogether. For 'y' the word is already correct, and singular agreements with a word in "\xE9" are a separate question that this work has no reason to open. I also leave words in "\xED" alone. That ending belongs to the soft adjectives too, and the letters alone cannot separate a soft adjective from an animate plural that is already right.

The third fault is on the noun side. For an English plural, AgreementOfNoun takes a plural reading from the lexicon when there is one. Otherwise, for an English plural, it tries SameFormPluralAgreement, which covers nouns whose nominative plural looks like their singular. The condition admits only an unknown gender, 'f' and 'n'. Czech also has animate nouns of this kind, mostly adjectives used as nouns, such as "vedoucí" or "cestující".

Take "vedoucí" as the translation of "managers", and suppose the lexicon gives it the singular gender 'm' and no plural reading. At present the same-form step is skipped, and the function returns {'-', false}, a masculine singular. With 'm' admitted and "\xED" mapped to 'i', it returns {'i', true}. If the lexicon does list the plural, the earlier branch already answers with 'i' and nothing changes. I don't know which of these nouns lack that reading, so this still has to be checked against the lexicon.

Admitting 'm' without telling the helper the gender would be wrong. "správce" ends in 'e' and would receive the feminine ending 'y', although its plural is a different word. So SameFormPluralAgreement takes the singular gender as a second argument and, for 'm', answers only for a final "\xED". Any other masculine word gets an empty agreement and falls through to the singular return, as it does now. The letter 'w' stays outside the condition: the plural branch maps only 'm' to 'i', so 'w' is probably the inanimate masculine. An unknown gender with "\xED" keeps its neuter plural.

All of this stays behind the existing interface. AgreementOfNoun and AgreeingLongForm keep their signatures, and the helpers are local to the file. The passes for predicate adjectives, postposed participles and verbless predicates call these functions directly or through WriteAgreeingLongForm, so they pick up the corrected forms without any work of their own. They will notice a difference only where an animate plural is involved.

A test should pin down AgreeingLongForm with {'i', true} for "český", "anglický", "velký", "tichý", "dobrý" and "nový", which covers the new table entries, several old ones and the plain case. It should also check that "platné" gives "platní" for 'i', stays as it is for 'y' and still gives "platná" for the neuter plural. For the nouns, an English plural with "vedoucí" should ask for 'i' in the plural, and one with "správce" should keep its present answer. The noun cases need the lexicon loaded, because the genders come from there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "2-foundation/letters.h"
 #include "4-translation/passes/english/czech_plural_nouns.h"
@@ -19,13 +20,50 @@
 
 // The plural agreement of a soft noun whose nominative plural is its
 // singular, for an English plural given as the dictionary's base form:
-// feminine "-e"/"-\xEC" ("aktualizace") and neuter "-\xED" ("nastaven\xED").
-NominativeAgreement SameFormPluralAgreement(const std::string& word) {
+// feminine "-e"/"-\xEC" ("aktualizace"), neuter "-\xED" ("nastaven\xED") and
+// animate "-\xED" ("vedouc\xED"). `singular` is the gender letter of the
+// noun's singular reading, 0 when it has none; an animate noun in another
+// ending ("spr\xE1vce") has a plural form of its own and gets no agreement.
+NominativeAgreement SameFormPluralAgreement(const std::string& word, char singular) {
   if (word.size() < 4) return {};
   const unsigned char last = static_cast<unsigned char>(word.back());
+  if (singular == 'm') {
+    if (last == 0xED) return {'i', true};
+    return {};
+  }
   if (last == 'e' || last == 0xEC) return {'y', true};
   if (last == 0xED) return {'a', true};
   return {};
+}
+
+// How the end of a hard adjective's stem softens before the "-\xED" of the
+// animate plural.
+struct StemSoftening {
+  std::string_view hard;
+  std::string_view soft;
+};
+
+// The first ending that fits is taken, so a longer one stands before the
+// shorter one it ends in.
+constexpr StemSoftening kAnimateSoftenings[] = {
+    {"sk", "\x9At"},  // "\xE8esk\xFD" -> "\xE8e\x9At\xED"
+    {"ck", "\xE8t"},  // "anglick\xFD" -> "angli\xE8t\xED"
+    {"ch", "\x9A"},   // "tich\xFD" -> "ti\x9A\xED"
+    {"k", "c"},       // "velk\xFD" -> "velc\xED"
+    {"h", "z"},       // "drah\xFD" -> "draz\xED"
+    {"r", "\xF8"},    // "dobr\xFD" -> "dob\xF8\xED"
+};
+
+// The animate plural of a hard long adjective, from its stem without the
+// ending vowel ("nov" -> "nov\xED").
+std::string AnimatePluralForm(const std::string& stem) {
+  for (const StemSoftening& softening : kAnimateSoftenings) {
+    if (!english::EndsWith(stem, softening.hard)) continue;
+    std::string form = stem.substr(0, stem.size() - softening.hard.size());
+    form += softening.soft;
+    return form + "\xED";
+  }
+  return stem + "\xED";
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
     const char plurals = CzechNominativePluralGender(word);
     if (plurals != 0 && (plural || singular == 0))
       return {plurals == 'm' ? 'i' : (plurals == 'n' ? 'a' : 'y'), true};
-    if (plural && (singular == 0 || singular == 'f' || singular == 'n')) {
-      const NominativeAgreement same = SameFormPluralAgreement(word);
+    if (plural && (singular == 0 || singular == 'f' || singular == 'n' || singular == 'm')) {
+      const NominativeAgreement same = SameFormPluralAgreement(word, singular);
       if (same.ending != 0) return same;
     }
     if (singular != 0) return {singular == 'f' ? 'a' : (singular == 'n' ? 'o' : '-'), false};
@@ -86,9 +124,11 @@
   } else if (agreement.plural && static_cast<unsigned char>(word.back()) == 0xE1) {
     // A feminine singular made before the verb took its plural ("informace
     // jsou \x9Apatn\xE1"): the same stem.
-  } else if (agreement.plural && agreement.ending == 'a' && static_cast<unsigned char>(word.back()) == 0xE9) {
+  } else if (agreement.plural && (agreement.ending == 'a' || agreement.ending == 'i') &&
+             static_cast<unsigned char>(word.back()) == 0xE9) {
     // The plural of another gender where the subject is neuter ("data jsou
-    // spr\xE1vn\xE1"): the same stem.
+    // spr\xE1vn\xE1") or animate ("u\x9Eivatel\xE9 jsou platn\xED"): the same
+    // stem.
   } else if (static_cast<unsigned char>(word.back()) != 0xFD) {
     return word;
   }
@@ -98,16 +138,8 @@
     case 'o':
     case 'y':
       return stem + "\xE9";  // é
-    case 'i': {
-      // The animate plural softens the last consonant: "-k\xFD" -> "-c\xED",
-      // "-ch\xFD" -> "-\x9A\xED", "-h\xFD" -> "-z\xED", "-r\xFD" -> "-\xF8\xED".
-      const std::string base = stem.substr(0, stem.size() - 1);
-      if (english::EndsWith(stem, "ch")) return stem.substr(0, stem.size() - 2) + "\x9A\xED";
-      if (stem.back() == 'k') return base + "c\xED";
-      if (stem.back() == 'h') return base + "z\xED";
-      if (stem.back() == 'r') return base + "\xF8\xED";
-      return stem + "\xED";  // í
-    }
+    case 'i':
+      return AnimatePluralForm(stem);  // í, after a softened consonant
     default:
       return stem + "\xFD";
   }
